When a stored value does not match its kind, the console display hides what is really there. A value that is too short gives just "--- Can not print ---", one that is too long loses its tail, text stops at a NUL, interface text such as "Gi1" reads as zero, and long binary values stop after 32 bytes. An operator needs the stored length and bytes to find a bad writer. Setting KIVO_SHOW_STORED_BYTES=1 in the environment should reveal them in these cases. Without it, the output must stay as it is, and authorization tokens must gain no extra output.

The display works by kind, but the store does not enforce kinds. The attribute service accepts a value shorter than its kind and says that readers have to cope. The writers here do cope, in the sense that they read nothing past `value.length`, but they cope silently. The operator learns that something is wrong, or learns nothing at all, and in neither case sees what is stored.

The fixed-size writers show the problem most clearly. `display_int32` tests `value.length < sizeof(uint32_t)` and prints `kCanNotPrint` when that holds. Three stored bytes 0a 0b 0c therefore print "--- Can not print ---", exactly as an empty value does. In the other direction, six bytes pass the same test, `read_word` takes the first four, and the last two vanish without a trace. `display_int64` and `display_mac` have the same shape with sizes 8 and 6.

The text writers lose bytes in a different way. `display_text` uses "%.*s" and `display_string` uses "%s", and both stop at the first NUL. The five bytes 61 62 00 63 64 print as "ab". Even a single trailing NUL matters, because the record store compares values byte for byte with their size. A name stored with its terminator looks perfect on the console, yet a look-up with the plain name does not find it.

The interface is the most misleading case, because it prints a plausible number. `display_interface` gives the text to `strtol` with a null end pointer, so "Gi1" yields 0 and prints 0x00000000, just as "0" does. An empty value prints the same. The text "4294967296" also prints 0x00000000, because the cast to `uint32_t` drops the upper half of the `long`.

I want a way to ask for the missing information, not a new default. These strings are the display's established output, and scripts or tests that compare them probably exist, so adding text to every bad value unasked would be a needless break. With the option unset, each writer has to produce the same characters as now.

The choice of switch follows from the interface of this code. `display_value` receives a database, a kind and a value, and none of them carries display settings. A new parameter would reach into the callers for something that only these writers care about. An environment variable keeps the feature local, and `std::getenv` and `std::strcmp` need no new header. I accept the exact text "1" and nothing else, so that "0" or an empty string does not switch it on by surprise.

I read the variable again for each value that might need it and keep no static copy. The opening comment promises that nothing is kept between calls, and the console stream itself is chosen anew for every write, so this fits what is already there. The cost is one environment look-up for an irregular value, which is small next to writing to a console.

The output needs one recognisable form. I append a bracketed note after whatever the writer prints now. For a fixed size it names both lengths, so the three-byte integer becomes "--- Can not print --- [3 bytes, not 4: 0a0b0c]" and an empty one ends in "[0 bytes, not 4]" with no colon. For the other kinds there is no expected size to name, so the five-byte text becomes "ab [5 bytes: 6162006364]" and the interface "Gi1" becomes "0x00000000 [3 bytes: 476931]". The original part stays in front, so a search for the marker still works.

For fixed sizes the test is inequality, not "too short", because the dropped tail of a long value is just as hidden. IPv4 is slightly different: `auth_mgr_safe_printable_mac` picks its format from the length, so six bytes come out looking like a MAC address. The note then repeats bytes that are already on the line, but "[6 bytes, not 4: ...]" explains why an IPv4 attribute looks that way, and I prefer one rule for all fixed sizes to a special case.

The interface needs two checks, and `strtol` supplies both. Its end pointer tells me whether the whole stored length was consumed, which also catches an embedded NUL, and an empty value has to be tested separately because zero characters used equals a length of zero. The returned `long` tells me whether the number lies between `INT32_MIN` and `UINT32_MAX`. "-1" and "255" pass both checks and stay without a note.

Variable binary values do not need a note. Their output is already hexadecimal, so repeating the first 32 bytes in brackets would be clumsy. With the option on, a 40-byte value simply prints all 80 digits where it prints 64 now. A value of 32 bytes or fewer is complete either way.

In the IPv6 kind, a prefix goes through `display_text` and gains that writer's behaviour. An attribute that is neither the prefix nor the address list prints nothing today, so with the option on it gets the plain note, for example "[16 bytes: ...]" after a space. The address list stays as it is, because it is fetched from the record by label and `value.bytes` is not what it displays. The same plain note follows the marker for a kind beyond the end of the table, where no size is known.

Authorization tokens need care. `display_int32` returns before printing anything for that type, and that return stays first. The other writers could still meet the type if a configuration gave it another kind, so the question whether a note is wanted answers no for a token before it looks at the environment. "Could not print" also stays alone: it reports missing memory, not a badly stored value.

Tests should first pin that with the variable unset, or set to "0", the outputs for short, long and NUL-bearing values are unchanged. With "1" they should cover a length below, equal to and above the size for each fixed-size kind, and the interface texts "255", "Gi1", "4294967296" and the empty one. They should also cover binary values of 32 and 40 bytes, a text with a trailing NUL, and an authorization token, which must stay silent under the INT 32 kind. Changing the variable between two calls should take effect on the second.

@@ -25,9 +25,19 @@
 // copied into a zeroed named allocation, which a unique_ptr releases through named_free. The
 // address-list writer ignores the stored bytes and fetches the record by its label from the
 // database again. Nothing is kept between calls.
+//
+// With KIVO_SHOW_STORED_BYTES=1 in the environment, a value that its writer shows only in part or
+// not at all is followed by a note of its stored length and bytes, as in
+// "--- Can not print --- [3 bytes, not 4: 0a0b0c]". A variable binary value is written whole
+// instead. The address list, an authorization token and a value for whose text there was no memory
+// get no note.
 constexpr const char *kCanNotPrint = "--- Can not print ---";
 constexpr const char *kCouldNotPrint = "Could not print";
-// At most this many leading bytes of a variable binary value are written, which is 64 hex digits.
+// The environment variable that asks for the notes, and the one text that does so.
+constexpr const char *kStoredBytesOption = "KIVO_SHOW_STORED_BYTES";
+constexpr const char *kStoredBytesOn = "1";
+// At most this many leading bytes of a variable binary value are written, which is 64 hex digits,
+// unless the stored bytes are asked for.
 constexpr uint32_t kBinaryShown = 32;
 // Bytes taken by each address in the list that the attribute service returns.
 constexpr uint32_t kIpv6Size = 16;
@@ -52,6 +62,47 @@
   for (uint32_t i = 0; i < n; ++i) kivo_console_write("%02x", bytes[i]);
 }
 
+// Whether the stored bytes of this value are asked for. The environment is read anew each time, so
+// that a change takes effect in the middle of a listing, as a change of the console does. For an
+// authorization token the answer is no, whatever kind it is displayed as.
+bool wants_stored_bytes(const StoredValue &value) noexcept {
+  if (value.aaa_type == AAA_ATTR_AUTHORIZATION_TOKEN) return false;
+  const char *option = std::getenv(kStoredBytesOption);
+  return option != nullptr && std::strcmp(option, kStoredBytesOn) == 0;
+}
+
+// The rest of a note after its lengths. An empty value has no bytes to list, so its note has no
+// colon either.
+void finish_note(const StoredValue &value) noexcept {
+  if (value.length != 0) {
+    kivo_console_write(": ");
+    write_hex_bytes(value.bytes, value.length);
+  }
+  kivo_console_write("]");
+}
+
+// Notes a value of which the output does not show everything: " [3 bytes: 476931]".
+void note_stored_bytes(const StoredValue &value) noexcept {
+  if (!wants_stored_bytes(value)) return;
+  kivo_console_write(" [%u bytes", value.length);
+  finish_note(value);
+}
+
+// Notes a value of a fixed-size kind that is shorter or longer than its kind:
+// " [3 bytes, not 4: 0a0b0c]". One of the right size gets no note.
+void note_wrong_size(const StoredValue &value, uint32_t size) noexcept {
+  if (value.length == size || !wants_stored_bytes(value)) return;
+  kivo_console_write(" [%u bytes, not %u", value.length, size);
+  finish_note(value);
+}
+
+// Notes a text that has a NUL among its stored bytes, a trailing one included: the output stops
+// there, while look-ups compare all the bytes.
+void note_text_with_nul(const StoredValue &value) noexcept {
+  const uint8_t *end = value.bytes + value.length;
+  if (std::find(value.bytes, end, uint8_t{0}) != end) note_stored_bytes(value);
+}
+
 // The value with a terminating NUL; null, after telling so, when there is no buffer for it.
 NamedText copy_as_text(const StoredValue &value, const TraceMessage &no_memory) noexcept {
   NamedText text;
@@ -77,7 +128,15 @@
   if (text == nullptr) return;
   // strtol stops at the first non-digit and the long is cut to 32 bits, so "255" prints 0x000000FF
   // and "-1" prints 0xFFFFFFFF.
-  kivo_console_write("0x%08X", static_cast<uint32_t>(std::strtol(text.get(), nullptr, 10)));
+  char *end = nullptr;
+  const long number = std::strtol(text.get(), &end, 10);
+  kivo_console_write("0x%08X", static_cast<uint32_t>(number));
+  // "Gi1", "4294967296" and an empty value all print 0x00000000 as "0" does, so text that is not
+  // one whole number of 32 bits is noted.
+  const bool is_whole =
+      value.length != 0 && static_cast<size_t>(end - text.get()) == value.length;
+  const bool fits = number >= INT32_MIN && number <= int64_t{UINT32_MAX};
+  if (!is_whole || !fits) note_stored_bytes(value);
 }
 
 void display_int32(kivo_db &, const StoredValue &value) noexcept {
@@ -86,13 +145,16 @@
   // Tested before the length check because this value is text, not a binary word.
   if (value.aaa_type == AAA_ATTR_INTERFACE) {
     display_interface(value);
-  } else if (value.length < sizeof(uint32_t)) {
+    return;
+  }
+  if (value.length < sizeof(uint32_t)) {
     kivo_console_write("%s", kCanNotPrint);
   } else if (value.aaa_type == AAA_ATTR_INTERFACE_ID) {
     kivo_console_write("0x%08X", read_word<uint32_t>(value));
   } else {
     kivo_console_write("0x%08x", read_word<uint32_t>(value));
   }
+  note_wrong_size(value, sizeof(uint32_t));
 }
 
 void display_int64(kivo_db &, const StoredValue &value) noexcept {
@@ -101,13 +163,17 @@
   } else {
     kivo_console_write("0x%16lu", read_word<uint64_t>(value));
   }
+  note_wrong_size(value, sizeof(uint64_t));
 }
 
 void display_ipv4(kivo_db &, const StoredValue &value) noexcept {
   // The smallest acceptable length comes from the table of sizes, indexed by kind.
-  const bool fits = value.length >= KIVO_ATTR_SIZES_NEW[KIVO_DATA_TYPE_IPV4_ADDR];
+  const uint32_t size = KIVO_ATTR_SIZES_NEW[KIVO_DATA_TYPE_IPV4_ADDR];
+  const bool fits = value.length >= size;
   kivo_console_write("%s",
                      fits ? auth_mgr_safe_printable_mac(value.bytes, value.length) : kCanNotPrint);
+  // A longer value is printed in the format of its length, 6 bytes as a MAC address for one.
+  note_wrong_size(value, size);
 }
 
 void display_text(kivo_db &, const StoredValue &value) noexcept {
@@ -115,6 +181,7 @@
   // NUL.
   const int length = static_cast<int>(std::min(value.length, uint32_t{INT32_MAX}));
   kivo_console_write("%.*s", length, reinterpret_cast<const char *>(value.bytes));
+  note_text_with_nul(value);
 }
 
 // All addresses of a record's type 10, as the attribute service counts them.
@@ -152,9 +219,14 @@
 
 void display_ipv6(kivo_db &db, const StoredValue &value) noexcept {
   // A prefix is stored as text; any other attribute of this kind except the address list prints
-  // nothing.
-  if (value.aaa_type == AAA_ATTR_IPV6_PREFIX) display_text(db, value);
-  if (value.aaa_type == AAA_ATTR_IPV6_ADDRESSES) display_address_list(db, value);
+  // nothing but the note, when that is asked for.
+  if (value.aaa_type == AAA_ATTR_IPV6_PREFIX) {
+    display_text(db, value);
+  } else if (value.aaa_type == AAA_ATTR_IPV6_ADDRESSES) {
+    display_address_list(db, value);
+  } else {
+    note_stored_bytes(value);
+  }
 }
 
 void display_mac(kivo_db &, const StoredValue &value) noexcept {
@@ -164,17 +236,22 @@
   } else {
     write_hex_bytes(value.bytes, kMacSize);
   }
+  note_wrong_size(value, kMacSize);
 }
 
 void display_binary(kivo_db &, const StoredValue &value) noexcept {
-  // A 40-byte value shows its first 32 bytes, and an empty one shows nothing.
-  write_hex_bytes(value.bytes, std::min(value.length, kBinaryShown));
+  // A 40-byte value shows its first 32 bytes, or all 40 when the stored bytes are asked for, and an
+  // empty one shows nothing. The digits are the stored bytes already, so there is no note.
+  const bool is_whole = value.length <= kBinaryShown || wants_stored_bytes(value);
+  write_hex_bytes(value.bytes, is_whole ? value.length : kBinaryShown);
 }
 
 void display_string(kivo_db &, const StoredValue &value) noexcept {
   const NamedText text = copy_as_text(value, msg::kShowTextNoMemory);
   // On failure copy_as_text has already written the message and traced it.
-  if (text != nullptr) kivo_console_write("%s", text.get());
+  if (text == nullptr) return;
+  kivo_console_write("%s", text.get());
+  note_text_with_nul(value);
 }
 
 using Display = void (*)(kivo_db &, const StoredValue &) noexcept;
@@ -194,6 +271,8 @@
     kDisplays[data_type](db, value);
   } else {
     kivo_console_write("%s", kCanNotPrint);
+    // No size is known for such a kind, so the note gives the stored length alone.
+    note_stored_bytes(value);
   }
 }
 
